Several tests misbehave when the expectation they rely on breaks. In the failed-sync test and the mark-page test, some calls that must be refused have their error read without first confirming that there is one. If such a call wrongly succeeds, the test runs into undefined behaviour instead of a failed check. The shrink-policy test also carries on with a case after its layout fixture has failed. A regression should show up as a readable failure at the broken expectation: what the call did, or which shrink case was being set up. The errors and texts expected today stay as they are.

The tests in question pass while the page manager behaves, so the weakness only shows in the situation they exist for. In FailedSyncLeavesTheSlotsAndFailsLaterCalls, the last two checks call error() directly on what commit and non_durable_commit return, and then ask is<StorageError::PreviousIo>(). In MarkPageAllocatedChecksTheOrderFirst, the first refusal is guarded by ASSERT_FALSE(s.has_value()). The checks for PageNumber(1, 0, 0) and PageNumber(0, 257, 0) assign to the same s and read s.error().to_string() with no guard at all.

Status carries its error the way std::expected does, and error() on an expected that holds a value is undefined behaviour. Suppose the manager stopped refusing non-durable commits after a failed sync. Then non_durable_commit(root_at(3), std::nullopt, 3, {}) would succeed, and the present line would inspect an error object that was never constructed. Depending on the library build, that is an abort, a crash or an arbitrary answer from is, and the arbitrary answer could even be true. A test that may pass on exactly the regression it guards against is wrong, not just untidy.

The mark-page case has one more twist, because s is reused. If page r0.257/0 were accepted, assigning that success to s would destroy the error left by the region check, and to_string() would then read a dead object. With the new form, the same input gives a normal gtest failure saying that the call succeeded, followed by the text that was expected. If the call fails with another message, the failure shows both the actual and the expected text, so nothing is lost compared with EXPECT_EQ.

The smallest remedy would be an ASSERT_FALSE before each error() call, as the first mark-page check has. That works, but it needs a named Status for every call, and it is easy to forget again, as these two tests show. I prefer two small predicates that return an AssertionResult: failed_with for the case of StorageError and failed_saying for the display text. Both look at has_value() before they touch the error, so the check and the guard cannot drift apart. Because they take the Status by const reference, they also work on the temporary a call returns. Throwing on an unexpected success would also be safe, but it would end the test and hide the checks that follow.

One naming detail matters here. The code lives in namespace kelb, which has its own testing namespace for the support backends, so an unqualified testing::AssertionResult would be looked up in the wrong place. The gtest names therefore need the leading ::, and a short remark beside the helpers keeps someone from removing it.

The shrink-policy test has a related problem. set_layout reports its own failures with ASSERT, but a fatal assertion returns only from the function it stands in. The present call db.set_layout(c.layout) gives the loop no sign of that, so the case goes on to mark pages and commit on a layout that is not the one in the table. The later failures then describe the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming c.name says which case was being prepared. Having set_layout throw would stop the test too, but the message would not carry the case name unless it were passed in.

Two differences in behaviour are worth naming. A failed layout fixture now ends the whole shrink-policy test, so the remaining cases do not run; that seems right, since a fixture that cannot be built says nothing about shrinking. In the mark-page test, an accepted order 21 page no longer stops the test, because its check becomes an EXPECT like the others, and the region and extent checks still report for themselves.

The checks themselves must stay as strict as they are: PreviousIo for both later commits, the three exact messages for r0.0/21, r1.0/0 and r0.257/0, and success for index 256 as the last page of 257. With the program behaving as these tests already require, each of them gives the same verdict as today.

@@ -78,6 +78,30 @@
     pm->reset_allocator_state();
   }
 };
+
+// Checks for calls that must be refused. Reading error() of a Status that succeeded is undefined
+// behaviour, so both look for the error first and report a success as a failed check. The gtest
+// names need the leading ::, since kelb has a testing namespace of its own.
+
+// Whether the call failed with the given case of StorageError.
+template <class Case>
+::testing::AssertionResult failed_with(const Status& s) {
+  if (s.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!s.error().is<Case>()) {
+    return ::testing::AssertionFailure() << "the call failed with: " << s.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this display text.
+::testing::AssertionResult failed_saying(const Status& s, const std::string& text) {
+  if (s.has_value()) return ::testing::AssertionFailure() << "the call succeeded, expected: " << text;
+  if (s.error().to_string() != text) {
+    return ::testing::AssertionFailure() << "the call failed with: " << s.error().to_string()
+                                         << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A root whose page need not exist: neither a commit nor a reopen through open_pm reads it or
 // compares its checksum, so these tests can commit any index without allocating it.
@@ -181,8 +205,9 @@
   // sync.
   EXPECT_EQ(pm->latest_transaction_id().value(), 1u);
   EXPECT_EQ(pm->latest_data_root(), root_at(1));
-  EXPECT_TRUE(pm->commit(root_at(3), std::nullopt, 3, true, ShrinkPolicy::Never).error().is<StorageError::PreviousIo>());
-  EXPECT_TRUE(pm->non_durable_commit(root_at(3), std::nullopt, 3, {}).error().is<StorageError::PreviousIo>());
+  EXPECT_TRUE(failed_with<StorageError::PreviousIo>(
+      pm->commit(root_at(3), std::nullopt, 3, true, ShrinkPolicy::Never)));
+  EXPECT_TRUE(failed_with<StorageError::PreviousIo>(pm->non_durable_commit(root_at(3), std::nullopt, 3, {})));
 }
 
 // Region size 1024 pages, so that the shrink cases fit in small files.
@@ -224,7 +249,9 @@
   };
   for (const Case& c : cases) {
     Db db(options(REGION_1024));
-    db.set_layout(c.layout);
+    // A failed ASSERT inside set_layout returns only from set_layout; without this the case would
+    // go on with a layout other than its own.
+    ASSERT_NO_FATAL_FAILURE(db.set_layout(c.layout)) << c.name;
     uint32_t last = c.layout.num_regions() - 1;
     // Everything before the last region is in use, and the first used_pages of the last region.
     for (uint32_t r = 0; r < last && c.used_pages > 0; ++r) {
@@ -434,16 +461,14 @@
   Db db;
   // An order 21 page would also run past the 257 pages of the region, so the message shows that
   // the order is checked before the extent.
-  Status s = db.pm->mark_page_allocated(PageNumber(0, 0, 21));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().to_string(), "DB corrupted: Page r0.0/21 has order greater than the maximum of 20");
-  s = db.pm->mark_page_allocated(PageNumber(1, 0, 0));
-  EXPECT_EQ(s.error().to_string(), "DB corrupted: Page r1.0/0 is in region 1, but the database has 1 region(s)");
+  EXPECT_TRUE(failed_saying(db.pm->mark_page_allocated(PageNumber(0, 0, 21)),
+                            "DB corrupted: Page r0.0/21 has order greater than the maximum of 20"));
+  EXPECT_TRUE(failed_saying(db.pm->mark_page_allocated(PageNumber(1, 0, 0)),
+                            "DB corrupted: Page r1.0/0 is in region 1, but the database has 1 region(s)"));
   // Index 256 is the last of the 257 pages, and 257 the first one outside.
   EXPECT_TRUE(db.pm->mark_page_allocated(PageNumber(0, 256, 0)).has_value());
-  s = db.pm->mark_page_allocated(PageNumber(0, 257, 0));
-  EXPECT_EQ(s.error().to_string(),
-            "DB corrupted: Page r0.257/0 extends past the end of its region, which has 257 pages");
+  EXPECT_TRUE(failed_saying(db.pm->mark_page_allocated(PageNumber(0, 257, 0)),
+                            "DB corrupted: Page r0.257/0 extends past the end of its region, which has 257 pages"));
 }
 
 }  // namespace
